In the comparison dialog, ticking or clearing one of the status checkboxes drops the row selection. With no selection, the two action buttons work on all shown rows, so someone who picked a single changed text and then also shows the unchanged ones may take over more texts than intended. Selected rows that are still shown after a checkbox click should stay selected.

Each status checkbox has a handler that only calls ShowRows, which fills the list again for the new filter. The list control documents that nothing is selected after its rows are set, so every click on a checkbox throws the selection away. That matters more here than in an ordinary list, because RowsToApply and OperandsToConvert fall back to all shown rows when none is selected. Losing the selection therefore widens what the buttons act on, without any message.

Take four rows: row 0 is same, rows 1 and 2 are changed, and row 3 is added. The checkbox for Status::same starts cleared, so the list shows rows 1, 2 and 3. The user selects row 2, and RowsToApply gives only row 2. Now the user ticks the first checkbox to compare with the unchanged text. Today the selection is gone and RowsToApply gives rows 1 and 2. With the change, row 2 is selected again, now as item 2 instead of item 1, and RowsToApply still gives only row 2.

The example also shows that item positions are not enough, because they shift whenever the filter adds or removes rows above them. GetSelectedRows returns indices into the comparison's rows, and those remain meaningful because a checkbox click does not read the project again. So I take these indices before ShowRows and afterwards look for them in GetShownRows, whose position should be the item number. The restoring belongs in the checkbox handler and not in ShowRows: the other path to ShowRows is a new comparison, where an old index may stand for a different text. Keeping it in the handler leaves Recompute's behaviour alone.

A selected row that the new filter hides cannot stay selected, so it simply drops out, and it comes back unselected when its status is shown again. With rows 2 and 3 selected, clearing the checkbox for added rows leaves row 2 selected. If only row 3 was selected, nothing remains selected and the existing rule for an empty selection applies, as it does today. The list can hold a very large number of rows, so I sort the remembered indices and use a binary search for each shown row instead of a linear one. I also hold back repainting of the list while it is refilled and reselected, so that the list is not drawn without its selection in between. SetItemState sends the usual selection events, which should be harmless, but it is worth checking that nothing else reacts to them.

A test should select one of two changed rows, send a checkbox event that shows the unchanged rows, and expect RowsToApply to return the same single index. A second one should select a changed and an added row, hide the added rows, and expect only the changed row in GetSelectedRows. A third should click a checkbox with nothing selected and expect the selection to remain empty.

@@ -21,12 +21,27 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 using Status = CProjectComparison::Status;
 
 namespace {
 
 using wxtext::Tr;
+
+// Selects the items of `list` that show one of `rows` (indices into the comparison's rows). A row
+// that the list does not show is passed over.
+void SelectRows(CComparisonListCtrl& list, std::vector<std::size_t> rows)
+{
+    // Sorted for the search: the list may show a quarter million rows.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::size_t>& shown = list.GetShownRows();
+    for (std::size_t item = 0; item < shown.size(); ++item)
+        if (std::binary_search(rows.begin(), rows.end(), shown[item]))
+            list.SetItemState(static_cast<long>(item), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 } // namespace
 
@@ -67,7 +82,14 @@
         // Texts in step are the many that need no look.
         m_show[i]->SetValue(i != static_cast<int>(Status::same));
         // A checkbox only filters the rows again; the project is not read again.
-        m_show[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowRows(); });
+        // The row indices therefore stay valid, and the selected rows that are still shown are
+        // selected again: with none selected, the buttons would take every shown row.
+        m_show[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            const wxWindowUpdateLocker noRepaint(m_list);
+            const std::vector<std::size_t> selected = m_list->GetSelectedRows();
+            ShowRows();
+            SelectRows(*m_list, selected);
+        });
         filter->Add(m_show[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     }
     top->Add(filter, 0, wxALL, 8);
